The model is meant to abort with a message when its own change notifier changes it or replaces the notifier. That fails when a second model is involved. If A's notifier commits to B, and B's notifier then changes A or replaces A's notifier, the call is not refused and the thread can wait on itself forever.

Such a call should abort as a direct one does, even if it would change nothing visible, and the message should say it came through another model's notifier. The direct message stays as it is. A notifier that throws must not leave its thread marked as still running it.

The re-entry check rests on one thread-local pointer, `notifying`, which names a single model. `notify` puts its own `shared_.get()` there, calls the notifier and puts the previous value back, and `refuse_inside_notifier` aborts only when the pointer equals the model being touched. That is right for one model, but the comment in `notify` says outright that a notifier of model A may commit to model B. While B's notifier runs, the pointer says B, and the fact that A's notifier is also still running sits in a local variable, `outer`, which the check cannot reach.

The missing fact matters because of the lock in `notify`. The guard `slot` is held for the whole call, so A's notifier mutex is still locked by this thread while B's notifier runs. If B's notifier then calls `set_change_notifier` on A, the check compares B with A, finds them different and lets the call through to `shared_->notifier.lock`, which is the same mutex on the same thread. The comment in `set_change_notifier` describes exactly this wait as the thing the check must prevent. The lock is a plain `std::mutex` underneath, so the likely result is a silent hang.

Take the chain A, then B, then a change to A, as an example. Under the present lines `notifying` goes from null to A, then to B. When A is changed again, the test `notifying == shared_.get()` is B against A and is false, so A's `update` carries on, commits, and blocks in `notify` if the snapshot differed. Under the new lines the thread has two marks, B innermost and A behind it. The lookup for A passes over B, finds A and aborts before A's state is touched.

There is a quieter variant of the same example. If the nested change to A leaves its snapshot equal, `publish` returns false, `notify` is not called and today nothing goes wrong. With the wider check this call aborts too. I think that is correct, because a direct change from A's own notifier is already refused before anyone knows whether the snapshot will differ. A rule that depends on the data would hide the mistake until the day a value happens to change.

The second weakness is the plain assignment `notifying = outer` after the call. If the notifier throws, that line never runs and the mark stays. The guard poisons the notifier mutex when it unwinds, so the model is in trouble anyway, but the next change on that thread aborts with a message blaming a notifier that is no longer running. With the mark gone, a later visible change gets as far as `notify` and ends with the lock's own poisoning message, which names the real cause.

A throw also damages the nested case. Suppose A's notifier commits to B, B's notifier throws, and A's notifier catches the exception and goes on. The pointer still says B, so a direct change to A from A's own notifier is then not refused. Once the mark is removed by a destructor, the innermost mark is A again as soon as the exception has left B's `notify`, and the refusal works as it does in the ordinary case.

So I replace the pointer with a small scope object, `RunningNotifier`, which holds the model and a link to the mark it is nested in. The thread-local variable points at the innermost one. The objects live on the stack of `notify`, so there is no allocation, and they are destroyed in reverse order of construction, which is what a linked list of this kind needs. I declare the object after `slot`, so the mark disappears before the mutex is released, and at no moment does the thread claim to run a notifier whose lock it has given up.

I considered a thread-local vector or set of model pointers instead. It would answer the same question, but it can allocate inside `notify`, and it still needs a scope object to pop the entry when the notifier throws. Making the notifier mutex recursive would be worse: it would remove the hang, but it would let a notifier replace the very function object that is executing. Releasing the mutex before the call is no answer either, because the comment above the lock relies on it to run notifications one at a time and to make a replacement wait for a running one.

The check needs slightly more than a yes or no. When the model is the innermost one, the message must stay exactly as it is, since the program's tests make a notifier replace itself and probably match that text. When the model is further out, the same sentence would send the reader to the wrong function, because the offending call stands in the other model's notifier. I therefore let the lookup return one of three values, and `refuse_inside_notifier` adds "through another model's notifier" for the enclosing case. A model can have at most one mark on a thread, because re-entry is refused before a second one could be made, so the order of the search is not delicate.

Commits from A's notifier to an unrelated model B stay allowed. The list contains only A at that point, the lookup for B finds nothing, and the function returns as before. Other threads are not affected, since the list is thread-local. Two threads whose notifiers commit to each other's models in opposite order can still block one another. That is a lock-ordering matter between threads which this check never covered, and I leave it alone.

Tests should pin down a death case in which A's notifier changes B and B's notifier changes A, another in which B's notifier replaces A's notifier, and both should match the new wording. The direct case should keep its present text, and a plain A to B commit should run both notifiers once. For exceptions, B's notifier can throw inside A's, with A catching it and then changing itself, which should abort with the direct message.

@@ -2,7 +2,8 @@
  * Builds the application model, publishes its snapshots and runs its change notifier. A commit
  * calls publish under the state lock, which swaps in a new snapshot if it differs from the old
  * one, and then notify once that lock is gone. Two thread-local variables keep per-thread facts:
- * whose notifier is running, which is used to refuse re-entry, and how many state locks are held.
+ * which notifiers are running, one inside the other, which is used to refuse re-entry, and how
+ * many state locks are held.
  */
 #include "core/app/app_model.hpp"
 
@@ -12,8 +13,11 @@
 namespace corvanta::app {
 namespace {
 
-// The model whose change notifier this thread is running, if any.
-thread_local const ModelShared* notifying = nullptr;
+class RunningNotifier;
+
+// The mark of the change notifier this thread entered last and has not left, if any; it links to
+// the marks of the notifiers it runs inside.
+thread_local const RunningNotifier* innermost_notifier = nullptr;
 // A count, not a flag: when marks nest, ending the inner one must still leave the thread marked as
 // holding a lock.
 thread_local int state_locks_held = 0;
@@ -22,6 +26,38 @@
   std::fprintf(stderr, "corvanta: %.*s\n", static_cast<int>(message.size()), message.data());
   std::abort();
 }
+
+// Where a model's change notifier stands among those the calling thread is running.
+enum class NotifierPlace {
+  NotRunning,
+  Innermost,  // the thread is in this notifier itself
+  Enclosing,  // the thread is in another model's notifier, reached from this one
+};
+
+// Marks the calling thread as running a model's change notifier for its lifetime, so that the mark
+// goes away when the notifier throws, too. The marks form a list, not a single pointer: a notifier
+// of model A may commit to model B, and while B's notifier runs, A's has not returned and its mutex
+// is still held.
+class RunningNotifier {
+ public:
+  explicit RunningNotifier(const ModelShared* model)
+      : model_(model), outer_(std::exchange(innermost_notifier, this)) {}
+  ~RunningNotifier() { innermost_notifier = outer_; }
+  RunningNotifier(const RunningNotifier&) = delete;
+  RunningNotifier& operator=(const RunningNotifier&) = delete;
+
+  static NotifierPlace place_of(const ModelShared* model) {
+    for (const RunningNotifier* mark = innermost_notifier; mark; mark = mark->outer_) {
+      if (mark->model_ != model) continue;
+      return mark == innermost_notifier ? NotifierPlace::Innermost : NotifierPlace::Enclosing;
+    }
+    return NotifierPlace::NotRunning;
+  }
+
+ private:
+  const ModelShared* model_;
+  const RunningNotifier* outer_;
+};
 
 void require(bool present, std::string_view service) {
   if (!present) abort_with("the application model was created without its " + std::string(service));
@@ -47,7 +83,7 @@
 
 void AppModel::set_change_notifier(ChangeNotifier notifier) {
   // Must come before the lock: notify holds this same mutex while the notifier runs, so a call
-  // from inside it would wait on its own thread.
+  // from inside it, directly or through another model's notifier, would wait on its own thread.
   refuse_inside_notifier("replaced the notifier");
   auto slot = shared_->notifier.lock("model notifier");
   *slot = std::move(notifier);
@@ -69,17 +105,25 @@
   // replacing the notifier waits for a running one.
   auto slot = shared_->notifier.lock("model notifier");
   if (!*slot) return;
-  // The outer value is kept because a notifier of model A may commit to model B; after B's
-  // notifier returns, the mark names A again.
-  const ModelShared* outer = std::exchange(notifying, shared_.get());
+  // Declared after the guard, so the mark is gone before the mutex is released, whether the
+  // notifier returns or throws.
+  const RunningNotifier running(shared_.get());
   (*slot)();
-  notifying = outer;
 }
 
 void AppModel::refuse_inside_notifier(std::string_view what) const {
-  if (notifying == shared_.get()) {
-    abort_with("the model's change notifier " + std::string(what) + "; a notifier may only read the model");
+  const char* route = "";
+  switch (RunningNotifier::place_of(shared_.get())) {
+    case NotifierPlace::NotRunning:
+      return;
+    case NotifierPlace::Innermost:
+      break;
+    case NotifierPlace::Enclosing:
+      // The offending call stands in the other model's notifier, so the message points there.
+      route = " through another model's notifier";
+      break;
   }
+  abort_with("the model's change notifier " + std::string(what) + route + "; a notifier may only read the model");
 }
 
 WeakAppModel AppModel::weak_model() const {
